The extrusion tests check the effect of scale on the end of a sweep only as absolute half-extents around x = 0 and y = 0. A section that is mirrored, scaled together with its spine position, or given the wrong scale entry in the middle of the spine could go unnoticed. Cover a three-point spine away from the origin, checking signed positions for one, three and too few scale entries.

The scale test ends by comparing `std::fabs(v.x)` and `std::fabs(v.y)` of the vertices of `end` with `c.x1` and `c.y1`. Because both signs are accepted for the same half-extent, this comparison only makes sense when the section is centred on x = 0 and y = 0. It therefore cannot show whether scaling happens before or after the section is moved to its spine point, and it cannot detect a mirrored section. It also looks only at the end of the sweep, so a wrong scale entry at an interior spine point would not fail there.

I want to check section positions directly instead of recovering them from drawn primitives. `KsExtrusion::ComputeCrossSection` is public and is documented as giving the scaled cross-section, turned onto the spine's direction and moved to the spine point, so it is the right entry point. It reports its result through an output array, a count and a status, which is clumsy inside a loop over sections. A small fixture method, `Section`, next to `Root` can return a vector holding the points, or an empty vector when the call returns non-zero. The alternative is to add another column to the existing scale table, but its comparisons by absolute value would still hide the sign and the offset.

The new test uses a straight spine through (3, 4, 5), (3, 6, 5) and (3, 9, 5). It runs up +y, so no turn is involved and the expected numbers are easy to read. The cross-section contains (1, 2), whose unequal coordinates reveal swapped axes, and (0, 0), which must land exactly on the spine point whatever the scale is. With scale `2 3`, the first point of section 0 belongs at (5, 4, 11). If the section were moved first and scaled afterwards, x and z would become 8 and 21. Around a centre at the origin both orders give x = 2 and z = 6, which is why the spine has to stand elsewhere.

Three scale lists cover the index handling. One entry applies to all three spine points. Three different entries, `1 1, 2 0.5, 3 4`, must each reach their own section, so the middle one puts the first point at (5, 6, 6). Two entries for three spine points leave the last section at scale 1, where the first point lands at (4, 9, 7). A list that is too short is worth pinning down because repeating the last entry would be an equally plausible behaviour, and it would put that point at (6, 9, 11) instead.

The size assertion comes before any indexing, so a refused section fails with the scale list and section number in its message and no empty vector is read. The expected centre comes from `Root()->spine`, which keeps the spine coordinates in one place. The tolerance is the same 1e-5 that the scale test already uses. The library itself needs no change, since these expectations follow from the documented behaviour of `ComputeCrossSection`.

@@ -23,6 +23,13 @@
     return Recorded();
   }
   KsExtrusion* Root() { return static_cast<KsExtrusion*>(scene->GetNode(0)); }
+  // The points of the root's section i; empty when it has none.
+  std::vector<KsVec3f> Section(int i) {
+    KsVec3f out[KS_SECTION_CAPACITY];
+    int n = 0;
+    if (Root()->ComputeCrossSection(i, out, KS_SECTION_CAPACITY, &n) != 0) return {};
+    return std::vector<KsVec3f>(out, out + n);
+  }
   std::string err;
 };
 
@@ -178,6 +185,33 @@
     for (const PwVec3& v : end.vertices) {
       EXPECT_NEAR(std::fabs(v.x), c.x1, 1e-5f) << c.body;
       EXPECT_NEAR(std::fabs(v.y), c.y1, 1e-5f) << c.body;
+    }
+  }
+}
+
+// Scaling is about the spine point, which stays where it is, and the
+// sections between the ends take their own entry of the list too.
+TEST_F(ExtrusionTest, SectionsAreScaledAboutTheirSpinePoints) {
+  struct Case {
+    const char* scale;
+    KsVec2f at[3];  // cross-section point (1, 2) in each section, from the spine point
+  };
+  const Case cases[] = {
+      {"2 3", {{2, 6}, {2, 6}, {2, 6}}},
+      {"1 1, 2 0.5, 3 4", {{1, 2}, {2, 1}, {3, 8}}},
+      {"2 2, 3 3", {{2, 4}, {3, 6}, {1, 2}}},  // past the list: 1
+  };
+  for (const Case& c : cases) {
+    Read(std::string("Extrusion { crossSection [ 1 2, 0 0, 1 0 ]"
+                     " spine [ 3 4 5, 3 6 5, 3 9 5 ] scale [ ") + c.scale + " ] }");
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<KsVec3f> s = Section(i);
+      ASSERT_EQ(s.size(), 3u) << c.scale << " section " << i;
+      const KsVec3f& centre = Root()->spine.GetElements()[i];
+      EXPECT_NEAR(s[0].x, centre.x + c.at[i].x, 1e-5f) << c.scale << " section " << i;
+      EXPECT_NEAR(s[0].y, centre.y, 1e-5f) << c.scale << " section " << i;
+      EXPECT_NEAR(s[0].z, centre.z + c.at[i].y, 1e-5f) << c.scale << " section " << i;
+      EXPECT_NEAR((s[1] - centre).Length(), 0.0f, 1e-5f) << c.scale << " section " << i;
     }
   }
 }
